Copying the sample clip list page duplicates its whole vector of clips, including titles and thumbnails, and building the rows looks up the selected clip again for each row. That cost grows with clipboard history, and a sample should not teach it. Make copies of the page cheap and find the selected clip once for the rows, with the same rows, highlight, scrolling and key handling as today.

ClipList holds its clips as a plain std::vector<Clip> member. Views in this library are values, and the element that make builds carries a clone function that copy-constructs the view, so each clone duplicates every Clip with its title string and optional thumbnail. The host probably clones the view whenever it mounts one, which puts this copy on the path that follows a key press. On top of that, row indexes clips_ with the current selection each time it runs, only to compare one id.

The clips do not change after construction, so copies of the page have no reason to own separate vectors. I keep them in a std::shared_ptr to a const vector, which the constructor fills by moving its argument. The constructor still takes a std::vector<Clip>, so make<ClipList>(clips) compiles as before and still pays for one copy of the caller's vector. What disappears is the duplication on every later copy of the view. The const element type matters, because nobody can then alter a list that several copies read.

For the highlight, I move the lookup into a small selectedId helper, which body uses for the scroll target and once more when it creates the row builder. The builder captures that id by value, and row receives a bool. With 20 clips and the selection at index 12, the present code copies 20 Clip values per view copy and indexes the vector 20 times while building rows, plus once for scrollTo. Afterwards a view copy copies one pointer to the clips, and there is one lookup for the rows and one for scrollTo. If the clip at index 12 has id 13, the row with id 13 is highlighted and is the scroll target in both versions.

The empty list needs care. Today scrollTo falls back to key 0 when there are no clips, and row may index safely because it runs for existing clips only. Since selectedId now also runs before any row exists, it has to carry the same fallback: it returns 0 for an empty list and ForEach then produces no rows. The early return in move and the clamp to the last index stay as they are, apart from going through the pointer. LazyVStack is the other obvious option, and it would save more on very long lists. However, it drops rows far from the visible part, so a query for a row that has scrolled away could find nothing, and that changes what the page shows to a test.

The comment at the top says the page is as written in the README, which stops being exact, so it has to name the difference. Tests should pin that arrow presses still scroll to the clip with the matching id, that the first clip's thumbnail still appears, and that the search field keeps its focus. These outcomes do not depend on who owns the vector, so I expect no check to need a new value.

@@ -1,5 +1,6 @@
-// The sample page of ViewKit/README.md ("Keys, images, scrolling and animation"), as written
-// there, and used the way its text says.
+// The sample page of ViewKit/README.md ("Keys, images, scrolling and animation"), used the way
+// its text says. The page is as written there, except that its copies share one list of clips
+// and the selected clip is looked up once for all rows.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 class ClipList final : public View {
   public:
-    explicit ClipList(std::vector<Clip> clips) : clips_(std::move(clips)) {}
+    explicit ClipList(std::vector<Clip> clips) : clips_(std::make_shared<const std::vector<Clip>>(std::move(clips))) {}
     State<int> selected{this, 0};
     State<std::string> query{this};
     State<bool> searchFocused{this, false};
@@ -47,9 +48,11 @@
                               .padding(12),
                           ScrollView(VStack(leading, 2,
                                             {ForEach(
-                                                clips_, [](const Clip& c) { return c.id; },
-                                                [this](const Clip& c) { return row(c); })}))
-                              .scrollTo(Key(clips_.empty() ? 0 : clips_[std::size_t(*selected)].id))
+                                                *clips_, [](const Clip& c) { return c.id; },
+                                                [this, chosen = selectedId()](const Clip& c) {
+                                                    return row(c, c.id == chosen);
+                                                })}))
+                              .scrollTo(Key(selectedId()))
                               .frame(std::nullopt, 200),
                       })
             .onKeyPress([this](const KeyEvent& e) {
@@ -71,22 +74,24 @@
     KeyResult move(int by) const {
         // Leaves before the clamp, whose upper bound would be -1 for an empty list, and std::clamp
         // needs the lower bound not to exceed the upper.
-        if (clips_.empty()) return KeyResult::handled;
+        if (clips_->empty()) return KeyResult::handled;
         // Stops at both ends instead of wrapping: with 20 clips, Down at index 19 stays at 19.
-        selected.set(std::clamp(*selected + by, 0, int(clips_.size()) - 1));
+        selected.set(std::clamp(*selected + by, 0, int(clips_->size()) - 1));
         return KeyResult::handled;
     }
-    // Called for elements of clips_ only, so the list has at least one clip when the selected one
-    // is indexed below.
-    Element row(const Clip& c) const {
+    // The id of the selected clip, or 0 for an empty list, which has no clip to index.
+    int selectedId() const { return clips_->empty() ? 0 : (*clips_)[std::size_t(*selected)].id; }
+    // Told whether it is the selected one, so that the rows do not each look the selection up.
+    Element row(const Clip& c, bool isSelected) const {
         Element lead = c.thumbnail ? Image(*c.thumbnail).resizable().scaledToFill().frame(44, 34).clipped()
                                    : Image("photo").frame(44, 34);
         return HStack(center, 10, {lead, Text(c.title).lineLimit(2), Spacer()})
             .padding(EdgeInsets{5, 8, 5, 8})
-            .background(RoundedRectangle(8).fill(
-                c.id == clips_[std::size_t(*selected)].id ? Color::accent().opacity(0.22) : Color::clear()));
+            .background(RoundedRectangle(8).fill(isSelected ? Color::accent().opacity(0.22) : Color::clear()));
     }
-    std::vector<Clip> clips_;
+    // Shared and never changed: a view is a value that gets copied, and a copy of the page then
+    // costs a pointer instead of every title and thumbnail.
+    std::shared_ptr<const std::vector<Clip>> clips_;
 };
 
 } // namespace
